The band levels in the bottom panel disappear and reappear as the window is resized, and nothing records why. When a layout run shows or hides them, write a diagnostic line with the window width and the two positions that decided it. The layout itself must stay the same.

The layout sets `DispFrqVolPic.Visible` from one comparison: the control panel's right edge plus 500 twips, cast to float, must not exceed `DispFrqVolPic.Left`. The left operand exists only inside that expression, so once the run is over only the boolean and the box's own position remain. Someone wondering why the levels vanished has to work out the sum again by hand from the window width.

I give the left operand a name, `clearFrom`, and keep the cast and the `<=` exactly as they are, because the comment above relies on single precision for an exact fit. I also save the old `Visible` value before assigning the new one, and write a line to stderr only when the two differ. Logging on every run would be simpler, but the layout probably runs for each step of a window drag, and the one useful line would be buried. The program may have its own log, but nothing here uses one, and a new callback would have to be declared in the header, so `std::fprintf` is the modest choice. It needs `<cstdio>`.

Take W = 12000, where the box starts at 10685. If the control panel's right edge is at 10500, the sum is 11000 and the box is hidden. Today that happens silently. With the change, if the box was visible before the run, the line says hidden, with W 12000.0, left edge 10685.0 and clear from 11000.0. With the right edge at 10185 both sides are 10685, so the box is shown, and a line appears only if it was hidden before.

A run that leaves the flag unchanged writes nothing, and that includes a window that is too narrow while the box is already hidden. Since `Visible` is a public member, the comparison is with whatever value the run finds there, even if other code set it. A test should pin down that the exact fit still shows the box and that positions do not change. If stderr is captured, it should also check that two runs at the same width add at most one line.

@@ -8,6 +8,7 @@
 #include "editor/mainwindow/BottomPanelLayout.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "editor/controls/SkinCatalog.h"
 #include "editor/core/MainWindowState.h"
@@ -134,7 +135,21 @@
   // With W = 12000 the box starts at 12000 - 915 - 400 = 10685, so it shows while the control
   // panel's right edge is at 10185 or less. The cast puts both sides in single precision, so that
   // an exact fit still counts as clear.
-  DispFrqVolPic.Visible = static_cast<float>(PlayerPanelLeft + P + 500) <= DispFrqVolPic.Left;
+  const float clearFrom = static_cast<float>(PlayerPanelLeft + P + 500);
+  const bool wasVisible = DispFrqVolPic.Visible;
+  DispFrqVolPic.Visible = clearFrom <= DispFrqVolPic.Left;
+  // Reported only when the box appears or disappears, so that dragging the window's edge does not
+  // write a line for every step. The line carries both sides of the comparison above: the box is
+  // shown while its left edge is at or beyond the clear position.
+  if (DispFrqVolPic.Visible != wasVisible) {
+    std::fprintf(stderr,
+                 "BottomPanelLayout: band levels %s at W = %.1f twips: "
+                 "left edge %.1f, control panel clear from %.1f\n",
+                 DispFrqVolPic.Visible ? "shown" : "hidden",
+                 W,
+                 double{DispFrqVolPic.Left},
+                 double{clearFrom});
+  }
 
   // The offset is fixed and does not follow the box's width; at the starting width of 3900 it
   // leaves 100 twips to the right edge.
